The chunk reader tests mostly compare the sizes that searches return. The RIFF checks never look at the bytes behind a found chunk, no test walks a file header by header, and the Wave64 data is only ever read in a single call. The positioned-file helpers have no direct checks either. Callers depend on where the file stands after each step, so please cover that for both formats: the bytes at a found chunk, the offsets of a header walk up to the end of the file, a Wave64 chunk read in two parts, and the helpers' seeks and short reads.

The contract of both readers is about position as much as size. FindChunk promises the size of the chunk and also that the file stands at its data, because the caller reads from the handle next. The RIFF search test checks the first half of that promise directly: it expects 12 for "data", 4 for "cue ", 0 for "zero" and 5 for "junk". It never reads a byte after any of those searches.

One position is pinned indirectly. After finding "data" the test calls SkipChunk and then finds "cue " going forward, which works only if the search and the skip agree on where they are. Nothing similar follows the searches for "zero" and "junk". A reader that returned the right size but left the file at the chunk's header would pass those two lines.

The "junk" search makes a good example. With the fixture's layout, the "junk" header starts at offset 62 and its five data bytes at offset 70. Today the only expectation is the value 5, so a file left at offset 62 goes unnoticed. Once the test compares the next five bytes with `odd`, the right position gives five sevens, while offset 62 gives the letters of "junk" and the first byte of the size field, and the check fails.

Reading those bytes has a side effect that I have to avoid. The search for "data" is followed by SkipChunk, and the RIFF reader keeps only the handle and the last size, so its skip is probably relative to the current position. If the check consumed twelve bytes first, the skip would start too late and the "cue " search would go wrong. The helper Peek therefore notes the offset with Tell, reads with ReadUpTo and seeks back before it returns.

Peek uses ReadUpTo rather than ReadExact because a shorter answer is useful here. The "cue " chunk is the last one in its file, so asking for 8 bytes there must give only its 4 zeros. That one comparison shows both where the data starts and that nothing follows it. For the empty "zero" chunk there are no bytes to compare, so the test expects the next four bytes to be the id "data", the header that directly follows.

The searches hide the individual steps, so I also want a walk that uses SeekFirstChunk, ReadChunkHeader and SkipChunk directly. For RIFF the fixture holds "fmt ", a five-byte "junk", an empty "zero" and "data". The headers must start at 12, 36, 50 and 58. The step from 36 to 50 is 8 bytes of header, 5 of data and 1 of padding, so a missing pad byte shows up as 49 at once, with the chunk's id in the trace.

At every stop the RIFF walk checks the id, the size, that CurrentSize agrees, and that the file stands 8 bytes past the start of the header. After the last skip the offset must equal FileSize, and one more ReadChunkHeader must fail. Its declaration promises a size of -1 on a short read, so I check that value as well. I use an ASSERT for the successful header reads, because comparing ids after a failed read would only add noise.

Wave64 gets the same kind of walk with its own arithmetic: the file header takes 40 bytes, each chunk header takes 24, and chunks are padded to a multiple of 8. With 16 bytes of format data, 13 bytes of data, an empty list and 8 bytes of markers, the starts are 40, 80, 120 and 144. The data chunk is the interesting one, since its 37 bytes must move the walk on by 40. The list chunk has a stored size of exactly 24, the smallest size that is valid.

In the Wave64 walk I do not compare the size that ReadChunkHeader hands out. The declarations suggest that it is the stored size including the header, since FindChunk describes its own result as size minus 24, but they do not spell it out for this function. The offsets already prove that the size was read and rounded correctly, so I leave the raw value alone rather than fix a detail the interface does not state. For the same reason I check only that the final header read fails.

ReadChunkData is the other gap. The present test reads the markers whole and then asks for 64 bytes of a 13-byte chunk, each time in one call straight after a search. The class also counts how many bytes of the chunk have been read, which only matters when a chunk is read in several calls. A reader that started again at the chunk's first byte on each call would pass everything that exists now.

To make such a restart visible, the data in the new case counts from 1 to 13. The first call asks for 5 bytes and must deliver 1 to 5, with the 0xAA fill intact behind them. The second call asks for 12 bytes and must deliver 6 to 13, again with the fill intact from index 8 on. A reader that restarted would put 1 at the front of the second buffer, and one that ran into the padding would overwrite the fill with zeros.

I do not assert the boolean that these two partial reads return. The declaration explains the answer for a count of 0 or less, while for a positive count it describes only the bytes that are read. The buffers show everything this case is about. Afterwards the test skips the chunk and searches forward for the markers, because a skip has to reach the next header even when the chunk's data has already been consumed.

Peek and the walks rest on Tell, SeekTo, ReadUpTo and FileSize, which the metadata parser shares with the readers, so those helpers deserve a small case of their own. A six-byte file is enough. ReadExact takes 4 bytes and then fails, because only 2 remain. After a seek to 5 and a step back by 2, Tell must answer 3, ReadUpTo must return 3 bytes for a request of 4, and a further call at the end must return 0. I do not check the position directly after the failed ReadExact, since nothing promises it.

I considered putting fixed offsets after every search instead of comparing bytes. Bytes read better there, because the expected content already stands in the fixture a few lines above, whereas offsets suit the walks, where the distance between headers is the subject. All existing expectations stay as they are, and the comment at the top of the file has to mention the helpers, since the tests now cover them too.

@@ -1,4 +1,4 @@
-// The RIFF and Wave64 chunk walkers over fixture files.
+// The RIFF and Wave64 chunk walkers, and the file helpers they share, over fixture files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,17 @@
     HANDLE h;
 };
 
+// The next `count` bytes, or fewer where the file ends first. The position is put back, so a check
+// may stand between two steps of a walk.
+Bytes Peek(HANDLE h, std::size_t count)
+{
+    const std::int64_t at = engine::Tell(h);
+    Bytes b(count);
+    b.resize(engine::ReadUpTo(h, b.data(), count));
+    EXPECT_TRUE(engine::SeekTo(h, at));
+    return b;
+}
+
 TEST(RiffReader, FindsChunksPastOddSizesAndEmptyOnes)
 {
     // Five bytes get a pad byte, so "zero" and the chunks after it are found only if the walk
@@ -45,18 +56,52 @@
     engine::CRiffReader r(f.h);
     ASSERT_TRUE(r.IsWaveFile());
     EXPECT_EQ(r.FindChunk("data", true), 12);
+    EXPECT_EQ(Peek(f.h, 12), Bytes(12, 1));
     // From the current position (the data of "data") onwards only.
     r.SkipChunk();
     EXPECT_EQ(r.FindChunk("cue ", false), 4);
+    // The last chunk: only its four bytes are left in the file.
+    EXPECT_EQ(Peek(f.h, 8), Bytes(4, 0));
     // "junk" lies before "data", so a search going forward must miss it, while the search from the
     // start below finds it.
     EXPECT_LT(r.FindChunk("junk", false), 0);
     EXPECT_EQ(r.FindChunk("zero", true), 0);
+    // An empty chunk has no data, so the next header follows at once.
+    EXPECT_EQ(Peek(f.h, 4), (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_EQ(r.FindChunk("junk", true), 5);
+    EXPECT_EQ(Peek(f.h, 5), odd);
     EXPECT_LT(r.FindChunk("none", true), 0);
     // After a failed search there is no current chunk, which is reported as -1 and so differs from
     // an empty chunk's 0.
     EXPECT_EQ(r.CurrentSize(), -1);
+}
+
+TEST(RiffReader, WalksHeadersToTheEndOfTheFile)
+{
+    // Each start is the one before plus 8 bytes of header, the data and the pad byte of "junk".
+    const struct {
+        std::string id;
+        std::int32_t size;
+        std::int64_t start;
+    } expected[] = {{"fmt ", 16, 12}, {"junk", 5, 36}, {"zero", 0, 50}, {"data", 12, 58}};
+    Open f(Wave({Fmt(2, 44100, 16), Chunk("junk", Bytes(5, 7)), Chunk("zero", {}), Chunk("data", Bytes(12, 1))}));
+    engine::CRiffReader r(f.h);
+    char id[4] = {};
+    std::int32_t size = 0;
+    r.SeekFirstChunk();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(engine::Tell(f.h), e.start);
+        ASSERT_TRUE(r.ReadChunkHeader(id, size));
+        EXPECT_EQ(std::string(id, 4), e.id);
+        EXPECT_EQ(size, e.size);
+        EXPECT_EQ(r.CurrentSize(), e.size);
+        EXPECT_EQ(engine::Tell(f.h), e.start + 8);
+        r.SkipChunk();
+    }
+    EXPECT_EQ(engine::Tell(f.h), engine::FileSize(f.h));
+    EXPECT_FALSE(r.ReadChunkHeader(id, size));
+    EXPECT_EQ(size, -1);
 }
 
 TEST(RiffReader, RecognisesOnlyWaveFilesThatStartWithFormat)
@@ -130,6 +175,55 @@
     EXPECT_EQ(big[13], 0xAA);
 }
 
+TEST(Wave64Reader, ReadsAChunkInParts)
+{
+    // The data counts up, so each part shows which bytes it got.
+    Open f(Wave64({Chunk64(engine::kWave64Fmt, Bytes(16, 0)),
+                   Chunk64(engine::kWave64Data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+                   Chunk64(engine::kWave64Markers, Bytes(8, 9))}));
+    engine::CWave64Reader r(f.h);
+    ASSERT_EQ(r.FindChunk(engine::kWave64Data, true), 13);
+    Bytes first(8, 0xAA);
+    r.ReadChunkData(first.data(), 5);
+    EXPECT_EQ(first, (Bytes{1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA}));
+    // Eight bytes are left; the padding behind them must not be delivered.
+    Bytes rest(12, 0xAA);
+    r.ReadChunkData(rest.data(), 12);
+    EXPECT_EQ(rest, (Bytes{6, 7, 8, 9, 10, 11, 12, 13, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The skip reaches the next header although the data has been read already.
+    r.SkipChunk();
+    EXPECT_EQ(r.FindChunk(engine::kWave64Markers, false), 8);
+    EXPECT_EQ(Peek(f.h, 8), Bytes(8, 9));
+}
+
+TEST(Wave64Reader, WalksHeadersToTheEndOfTheFile)
+{
+    // The 24 + 13 bytes of the data chunk move the walk on by 40; the empty list takes just 24.
+    const struct {
+        GUID id;
+        std::int64_t start;
+    } expected[] = {{engine::kWave64Fmt, 40},
+                    {engine::kWave64Data, 80},
+                    {engine::kWave64List, 120},
+                    {engine::kWave64Markers, 144}};
+    Open f(Wave64({Chunk64(engine::kWave64Fmt, Bytes(16, 0)), Chunk64(engine::kWave64Data, Bytes(13, 5)),
+                   Chunk64(engine::kWave64List, {}), Chunk64(engine::kWave64Markers, Bytes(8, 9))}));
+    engine::CWave64Reader r(f.h);
+    GUID id{};
+    std::int64_t size = 0;
+    r.SeekFirstChunk();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.start);
+        EXPECT_EQ(engine::Tell(f.h), e.start);
+        ASSERT_TRUE(r.ReadChunkHeader(id, size));
+        EXPECT_TRUE(id == e.id);
+        EXPECT_EQ(engine::Tell(f.h), e.start + 24);
+        r.SkipChunk();
+    }
+    EXPECT_EQ(engine::Tell(f.h), engine::FileSize(f.h));
+    EXPECT_FALSE(r.ReadChunkHeader(id, size));
+}
+
 TEST(Wave64Reader, HugeSizeCannotWrapIntoTheChunksOwnData)
 {
     // A size near 2^63 must send the walk past the end of the file, not wrap around and
@@ -159,4 +253,22 @@
     EXPECT_FALSE(r2.IsWave64File());
 }
 
+TEST(FileHelpers, SeekAndReadUpToTheEnd)
+{
+    Open f(Bytes{10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(engine::FileSize(f.h), 6);
+    Bytes b(4);
+    EXPECT_TRUE(engine::ReadExact(f.h, b.data(), 4));
+    EXPECT_EQ(b, (Bytes{10, 11, 12, 13}));
+    // Only two bytes are left.
+    EXPECT_FALSE(engine::ReadExact(f.h, b.data(), 4));
+    EXPECT_TRUE(engine::SeekTo(f.h, 5));
+    EXPECT_TRUE(engine::SeekBy(f.h, -2));
+    EXPECT_EQ(engine::Tell(f.h), 3);
+    EXPECT_EQ(engine::ReadUpTo(f.h, b.data(), 4), 3u);
+    b.resize(3);
+    EXPECT_EQ(b, (Bytes{13, 14, 15}));
+    EXPECT_EQ(engine::ReadUpTo(f.h, b.data(), 3), 0u);
+}
+
 } // namespace
